The two PacketLoop tests each build the same set of objects by hand: a broadcast channel and its sender, a delivery gate, transport stats, loop counters and a drop-warning coalescer. Each then passes nearly all of them to publish_through_gate on every call. The copies already differ in naming and order, and the few values that matter to a check are hard to pick out. Please have both tests share one description of that setup, so that each test body shows only its own scenario. Every existing check must stay, with the same expected values.

Both PacketLoop tests exercise publish_through_gate, which takes six arguments: the gate, the frame, the stats, the sender, the counters and the coalescer for drop warnings. Five of those are long-lived objects, and each test declares all five locally, plus the channel that the sender comes from. Only the frame's data changes from call to call.

The result is that the two test bodies open with almost the same block in a different order. One calls its coalescer warnings and the other calls it warning. One destroys the receiver through a local called no_receiver and the other through dropped_receiver. None of these differences means anything, but a reader has to compare the blocks to be sure of that. If publish_through_gate ever takes another argument, four call sites and two setup blocks have to follow.

The file already has a pattern for this. The engine tests start with EngineFixture f and work through its members, so a plain struct that a test creates as a local fits what is there. I add PacketLoopFixture next to it, holding the channel, tx, gate, stats, counters and warnings. A gtest fixture class with TEST_F would also work, but the drop-warning test has to hand in its own clock, and a constructor argument expresses that directly. It would also introduce a second style of fixture for no gain.

The clock is the one real difference between the two setups. The drop-warning test passes a ManualClock, while the outcome test passes nullptr, for which the coalescer falls back to the system clock. The constructor therefore takes a shared_ptr to const base::Clock that defaults to nullptr, and forwards it with kDropWarningInterval and the same key limit of 1. The test keeps its own clock pointer, because it still has to advance the time between packets.

Publishing becomes a member, publish, that takes just the packet's data and returns what publish_through_gate returns. Every frame in these two tests is non-binary, so the false flag moves into that one function. I keep the return value because both tests check it: the closed gate must yield false, and an open gate must yield true even when the packet is dropped.

Removing the receiver becomes drop_receiver, which moves channel.second into a local that dies at the end of the function. Moving it out matters, since the channel member itself lives as long as the fixture, and a receiver left in it would keep counting as a listener. The moved-from receiver that stays behind is empty, and the broadcast header allows an empty end to be destroyed, so tearing down the fixture is safe.

I deliberately leave two steps in the test bodies. The fixture starts with a closed gate and a live receiver, which is the state that the outcome test begins from. The drop-warning test then says that it drops the receiver and opens the gate. Doing either in the constructor would hide the condition under test, and a pair of boolean constructor parameters would be harder to read than two named calls.

Take the outcome test as an example. Today it publishes "abc" through a closed gate and gets false with stats.packets at 0. It then publishes "abcd" with the receiver alive, which makes counters.sent_bytes 4, and "abcdef" after the receiver is gone, which makes counters.dropped 1. The totals are 2 packets and 10 wire bytes. With the fixture the same three strings go to the same function in the same order, against the same kind of objects, so false, 0, 4, 1, 2 and 10 all come out again.

The drop-warning test works the same way. It publishes "x" 600 times with no receiver and moves the clock by 20 ms after each packet. Each call returns true, and both f.counters.dropped and f.stats.packets end at 600, as the local counters and stats do today. The coalescer sees the same clock and interval, so the test should still capture two lines, one at 0 s and one at 10 s.

Lifetime deserves a check, because the coalescer's destructor writes any count that is still pending. In the drop-warning test the ScopedLogCapture is declared before the clock and therefore before the fixture, so the fixture is destroyed first and such a closing line still lands in the capture, after the checks have run. Inside the fixture, warnings is the last member and so the first to be destroyed. That differs from the drop-warning test today, where the coalescer is declared before the channel, but the coalescer holds no reference to the channel, gate or counters, so the order between them does not matter.

Member order matters in one more place: tx is initialised from channel.first, so channel has to be declared before it. The channel's type has to be written out, since a non-static data member cannot be declared auto. That makes for one long declaration, but it replaces two deduced ones in the tests. The types it names come from headers that the packet loop header already pulls in, so no new include is needed.

I add no new test, because the behaviour being tested is unchanged and the existing expectations are what should pin it down. What I have to verify is that each expectation survives with its value intact and that its explanatory comment is still true. The comment about the channel's receiver in the drop-warning test describes moving it out "below", so I reword it to give just the reason for dropping it. The comments on the dropped packets and on the byte totals stay accurate as they are.

@@ -58,6 +58,31 @@
   }
   CountingBackend* backend = nullptr;
   std::optional<AudioEngine> engine;
+};
+
+// Holds everything publish_through_gate works on. It starts with the gate closed and the channel's
+// own receiver alive; a test changes either one itself.
+struct PacketLoopFixture {
+  // Without a clock the coalescer uses the system clock.
+  explicit PacketLoopFixture(std::shared_ptr<const base::Clock> clock = nullptr)
+      : warnings(std::move(clock), kDropWarningInterval, 1) {}
+
+  // Publishes one text packet and returns whether the gate was open.
+  bool publish(std::string data) {
+    return publish_through_gate(gate, {false, std::move(data)}, stats, tx, counters, warnings);
+  }
+
+  // Destroys the channel's only receiver, so packets published from now on count as dropped.
+  void drop_receiver() { auto dropped = std::move(channel.second); }
+
+  // Declared before `tx`, which is copied from it.
+  std::pair<async::BroadcastSender<AudioMediaFrame>, async::BroadcastReceiver<AudioMediaFrame>> channel =
+      async::broadcast_channel<AudioMediaFrame>(kAudioFrameCapacity);
+  async::BroadcastSender<AudioMediaFrame> tx = channel.first;
+  DeliveryGate gate;
+  AudioTransportStats stats;
+  PacketLoopCounters counters;
+  logging::RepeatCoalescer warnings;
 };
 
 TEST(AudioEngine, StartAndStopAreIdempotent) {
@@ -140,25 +165,19 @@
 TEST(PacketLoop, DropWarningIsRateLimitedWhileCountsStayExact) {
   logging::ScopedLogCapture log;
   auto clock = std::make_shared<base::ManualClock>();
-  logging::RepeatCoalescer warnings(clock, kDropWarningInterval, 1);
-  // The channel comes with a receiver. It is moved out and destroyed below, since while it lived
-  // the packets would not count as dropped.
-  auto channel = async::broadcast_channel<AudioMediaFrame>(kAudioFrameCapacity);
-  auto tx = channel.first;
-  { auto no_receiver = std::move(channel.second); }
-  DeliveryGate gate;
-  gate.set(true);
-  AudioTransportStats stats;
-  PacketLoopCounters counters;
+  PacketLoopFixture f(clock);
+  // While the channel's own receiver lived, the packets would not count as dropped.
+  f.drop_receiver();
+  f.gate.set(true);
   // 12 s of 20 ms ticks with nobody listening.
   for (int i = 0; i < 600; ++i) {
     // True means that the gate was open, not that anyone received the packet: every one of these
     // is dropped.
-    EXPECT_TRUE(publish_through_gate(gate, {false, "x"}, stats, tx, counters, warnings));
+    EXPECT_TRUE(f.publish("x"));
     clock->advance(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(counters.dropped, 600u);
-  EXPECT_EQ(stats.packets.load(), 600u);
+  EXPECT_EQ(f.counters.dropped, 600u);
+  EXPECT_EQ(f.stats.packets.load(), 600u);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);  // at 0 s and at 10 s
   EXPECT_EQ(lines[0].message, "Audio packet dropped: no active receivers (total dropped: 1)");
@@ -168,27 +187,22 @@
 }
 
 TEST(PacketLoop, PublishingThroughTheGateCountsEveryOutcome) {
-  auto channel = async::broadcast_channel<AudioMediaFrame>(kAudioFrameCapacity);
-  auto tx = channel.first;
-  DeliveryGate gate;
-  AudioTransportStats stats;
-  PacketLoopCounters counters;
-  logging::RepeatCoalescer warning(nullptr, kDropWarningInterval, 1);
+  PacketLoopFixture f;
   // Closed gate: nothing is counted.
-  EXPECT_FALSE(publish_through_gate(gate, {false, "abc"}, stats, tx, counters, warning));
-  EXPECT_EQ(stats.packets.load(), 0u);
-
-  gate.set(true);
-  EXPECT_TRUE(publish_through_gate(gate, {false, "abcd"}, stats, tx, counters, warning));
-  EXPECT_EQ(counters.sent_bytes, 4u);  // the channel's own receiver took it
-  { auto dropped_receiver = std::move(channel.second); }
-  EXPECT_TRUE(publish_through_gate(gate, {false, "abcdef"}, stats, tx, counters, warning));
-  EXPECT_EQ(counters.dropped, 1u);
-  EXPECT_EQ(stats.packets.load(), 2u);
+  EXPECT_FALSE(f.publish("abc"));
+  EXPECT_EQ(f.stats.packets.load(), 0u);
+
+  f.gate.set(true);
+  EXPECT_TRUE(f.publish("abcd"));
+  EXPECT_EQ(f.counters.sent_bytes, 4u);  // the channel's own receiver took it
+  f.drop_receiver();
+  EXPECT_TRUE(f.publish("abcdef"));
+  EXPECT_EQ(f.counters.dropped, 1u);
+  EXPECT_EQ(f.stats.packets.load(), 2u);
   // 4 bytes of "abcd" plus 6 of "abcdef": a dropped packet still counts here, while the "abc"
   // refused at the closed gate does not.
-  EXPECT_EQ(stats.wire_bytes.load(), 10u);
-  EXPECT_EQ(stats.payload_bytes.load(), 0u);
+  EXPECT_EQ(f.stats.wire_bytes.load(), 10u);
+  EXPECT_EQ(f.stats.payload_bytes.load(), 0u);
 }
 
 }  // namespace
